The code that builds the fuzz seeds repeats itself and hides what it produces. The rule for separating the parts of a multi-part input is written twice, in two different ways, for journals and for kept parts. The hand-made picture files are pushed one by one inside the function that also encodes, and the webp branch overwrites the list instead of adding to it. The curve seed is computed byte by byte with an index test. Make these places simpler to read and extend, with every seed's bytes and order unchanged.

The seeds are the sound inputs that fuzzing starts from, so their bytes and their order must not move. What I want to improve is the way they are written down. Three pieces of the code make a reader simulate accumulation to learn what is produced: the branches by picture type in PicturesOf, the two joins in the Sessions constructor, and the loop that makes the curve seed.

PicturesOf does two jobs. It encodes three pictures if GetFileFormat has found a format, and then it walks through an if and else-if chain that appends files made by helpers such as MakeTif and MakeTga. Most branches are a series of push_back calls on the same vector. The type decides a fixed list, but the code shows a sequence of mutations, and each new file costs another statement of the same shape.

The webp branch breaks that pattern. It assigns to seeds, and its comment says that any encoded pictures are dropped. Someone who changes the encoding step has to notice that one branch far below discards its result. I would rather have one rule for all types: the encoded pictures come first, if there are any, and the hand-made files follow.

That rule gives the same result for webp today. GetFileFormat is documented to judge by the last three characters of the name, which for "a.webp" are "ebp", and the FileFormat codes include no WebP type. The format is therefore kNoFormat, nothing is encoded, and the vector is empty when the branch is reached. The present code replaces an empty vector with WebP() and AnimatedWebP(); appending the same two files to an empty vector gives the same two seeds.

I therefore move the choice by type into a function of its own, HandMadePictures, which takes the type, the plot and the many-coloured picture. Each branch returns its files directly, mostly as a braced list. PicturesOf keeps the encoding and appends whatever the function returns. The two rasters are passed in because the TGA files are made from the many-coloured picture and the bitmaps from the plot, and both are already built in PicturesOf.

A table from type to a list of files would be the other obvious shape. I decide against it because it would either build every type's files for each lookup or need a callable for each entry, and the bitmap entries would still need the plot. Plain branches with early returns stay close to what is there and construct only the files of the type that is asked for.

The bitmap branch keeps its loop, because seven header and depth kinds go through the same call and a loop says that best. The TGA branch loses its nested loops: they produce only four files, and four calls in a list are as short and show the order directly. For "tga" the present loops give 24 bits with descriptor 0, 24 bits with 0x30, 32 bits with 0 and 32 bits with 0x30. The list names them in exactly that order, each with opacity 128, after the encoded pictures.

A type that no branch names must still work. With "pcx", the present chain falls through and the seeds are only what the encoder gave. In the new function the last statement returns an empty list, so PicturesOf appends nothing and the result is the same. The comment about such types moves to the function, since that is where the answer is now decided.

The second repetition is the separator. For journals, the callback appends kPartEnd if the journal is not empty and then appends the event's text. For the kept parts, a single expression picks either an empty literal or a one-character string holding kPartEnd and concatenates it with the name, a newline and the text. Both mean the same thing: put the separator between parts, never before the first or after the last. A reader has to work that out twice.

A small helper, AddPart, states the rule once: if the input is not empty it adds kPartEnd, and then it adds the part. Take two parts whose joined texts are "a\nx" and "b\ny". The present expression gives "a\nx", then the byte 0x1e, then "b\ny", and the helper gives the same. I considered collecting the parts in a vector and joining them at the end, but the journal grows inside a callback as events arrive, so appending fits both uses without extra storage.

One detail of the journal deserves care. At present the separator is appended before EventText is called, whereas with the helper the text is computed first, as an argument. EventText receives the workspace, the delta, the entry and the told curves, but not the journal string, so it cannot observe the difference. TakeDelta is still called once for each event, and the entry still takes its number from the increment of events before that, so the numbering and the Whole flag stay as they are.

The third piece is the curve seed. After four leading bytes, a loop over 24 * 48 positions writes a zero where i / 24 equals 24 and '\x77' everywhere else. The integer division selects positions 576 to 599, a fact that the comment has to spell out because the condition does not show it. The same bytes can be written as three runs: 24 * 24 of '\x77', 24 zeros, and 23 * 24 of '\x77'.

The sums confirm it. The first run covers positions 0 to 575, the zeros cover 576 to 599, and the last 552 bytes reach position 1151. Together they are 1152 bytes, which is 24 * 48, and with the four leading bytes the seed has 1156 bytes both before and after. The zero run has to use the constructor that takes a count and a character, because a literal would end at its first zero byte. The four leading bytes keep their explicit length.

I add no new check here, since the seeds are themselves the test data, and the functions that make them are local to this code. If somebody wants to pin the behaviour down, the useful comparison is the complete list of seeds for each target before and after, byte for byte and in order. The webp, tga, parts, journal and curve targets deserve most attention, because the way their seeds are put together changes the most. SeedsOf keeps its signature and its results, so whatever runs the targets needs no adjustment.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// Files that the encoder does not write, made from the plot, from the picture of many colours or
+// from neither. A type that no branch names, such as pcx, has none.
+std::vector<std::string> HandMadePictures(const std::string& type, const Raster& plot,
+                                          const Raster& gamut) {
+  if (type == "tif")
+    return {MakeTif(2, 2, 2, 6, std::string(12, '\x40')),
+            MakeTif(2, 2, 5, 1, std::string(16, '\x40')),
+            MakeTif(4, 2, 3, 1, std::string(8, '\x03'), std::string(1536, '\x55')), BigTif()};
+  // 24 and 32 bits, each with descriptor 0 and 0x30.
+  if (type == "tga")
+    return {MakeTga(gamut, 24, 0, 128), MakeTga(gamut, 24, 0x30, 128), MakeTga(gamut, 32, 0, 128),
+            MakeTga(gamut, 32, 0x30, 128)};
+  if (type == "bmp" || type == "dib") {
+    // Both share the same seven header and depth kinds.
+    std::vector<std::string> files;
+    for (const BitmapKind& kind :
+         {BitmapKind{12, 24}, BitmapKind{40, 1}, BitmapKind{40, 4}, BitmapKind{40, 8},
+          BitmapKind{40, 16, 3}, BitmapKind{108, 32, 3}, BitmapKind{40, 32, 0, true}})
+      files.push_back(type == "bmp" ? MakeBmp(kind, plot) : MakeDib(kind, plot));
+    return files;
+  }
+  if (type == "gif") return {GifOnScreen()};
+  if (type == "jpg") return {CmykJpg()};
+  if (type == "png")
+    return {PngWithOpacity(), PngWithClearColour(), PngOf16Bits(),
+            WithChunk(PngOf16Bits(), "eXIf", Exif(6))};
+  if (type == "webp") return {WebP(), AnimatedWebP()};
+  return {};
+}
+
 // Builds three pictures: a plotted frame, its grey version and a 20 by 12 picture of many colours.
 // It encodes all three in the format the extension maps to, then appends hand-made files for some
 // types.
@@ -48,38 +78,14 @@
   if (format != kNoFormat)
     for (const Raster& picture : pictures)
       seeds.push_back(EncodePicture(format, option, picture).value());
-  if (type == "tif") {
-    seeds.push_back(MakeTif(2, 2, 2, 6, std::string(12, '\x40')));
-    seeds.push_back(MakeTif(2, 2, 5, 1, std::string(16, '\x40')));
-    seeds.push_back(MakeTif(4, 2, 3, 1, std::string(8, '\x03'), std::string(1536, '\x55')));
-    seeds.push_back(BigTif());
-  } else if (type == "tga") {
-    // Four TGA seeds of the many-coloured picture: 24 and 32 bits, each with descriptor 0 and
-    // 0x30.
-    for (const int bits : {24, 32})
-      for (const int descriptor : {0, 0x30}) seeds.push_back(MakeTga(gamut, bits, descriptor, 128));
-  } else if (type == "bmp" || type == "dib") {
-    // bmp and dib share the same seven header and depth kinds, built from the plot by MakeBmp or
-    // MakeDib.
-    for (const BitmapKind& kind :
-         {BitmapKind{12, 24}, BitmapKind{40, 1}, BitmapKind{40, 4}, BitmapKind{40, 8},
-          BitmapKind{40, 16, 3}, BitmapKind{108, 32, 3}, BitmapKind{40, 32, 0, true}})
-      seeds.push_back(type == "bmp" ? MakeBmp(kind, plot) : MakeDib(kind, plot));
-  } else if (type == "gif") {
-    seeds.push_back(GifOnScreen());
-  } else if (type == "jpg") {
-    seeds.push_back(CmykJpg());
-  } else if (type == "png") {
-    for (const std::string& png : {PngWithOpacity(), PngWithClearColour(), PngOf16Bits()})
-      seeds.push_back(png);
-    seeds.push_back(WithChunk(PngOf16Bits(), "eXIf", Exif(6)));
-  } else if (type == "webp") {
-    // Assigned, not appended, so a webp target's seeds are these two alone and any encoded ones
-    // are dropped.
-    seeds = {WebP(), AnimatedWebP()};
-  }
-  // A type that no branch names, such as pcx, keeps only what the encoder gave.
+  for (const std::string& file : HandMadePictures(type, plot, gamut)) seeds.push_back(file);
   return seeds;
+}
+
+// Adds a part to an input of several, with kPartEnd between one part and the next.
+void AddPart(std::string& input, const std::string& part) {
+  if (!input.empty()) input += kPartEnd;
+  input += part;
 }
 
 /// What a random user's sessions come to: a project, a journal, a recipe.
@@ -103,18 +109,17 @@
         // entry after the first carries only what changed, and the first is marked Whole.
         if (events == 0) history.Begin(ws);
         history.Commit(ws);
-        // Entries are joined by kPartEnd, where ReadsJournal splits them to frame each one.
-        if (!journal.empty()) journal += kPartEnd;
         // A fixed time instead of the clock.
         const JournalEntry entry{.Number = ++events, .Time = 1'700'000'000, .Whole = events == 1};
-        journal += EventText(ws, history.TakeDelta(), entry, told);
+        // Each entry is a part: ReadsJournal splits them to frame each one.
+        AddPart(journal, EventText(ws, history.TakeDelta(), entry, told));
       });
       for (int i = 0; i < 12; ++i) user.DoSomething();
       Journals.push_back(journal);
       Projects.push_back(ProjectBytes(user.ws, QuietDesktop()).value());
       std::string parts;
       for (const KeptPart& part : PartsOf(Keep(user.ws)))
-        parts += (parts.empty() ? "" : std::string(1, kPartEnd)) + part.Name + "\n" + part.Text;
+        AddPart(parts, part.Name + "\n" + part.Text);
       Parts.push_back(parts);
       Recipes.push_back(RecipeText(user.ws, {}));
       for (const Step& step : user.ws.recipe.Steps) Steps.push_back(TextOf(step));
@@ -196,11 +201,10 @@
                               "/pages")};
   // The fallback seed, for "curve": four bytes that ReadsCurve takes as width, click X, click Y
   // and tolerance, then 24 times 48 bytes of two pixels each.
-  std::string curve = std::string("\x30\x20\x18\x40", 4);
-  // Every byte holds the same pair of inks, except bytes 576 to 599, which are zero and so give
-  // ink 0 in both halves.
-  for (int i = 0; i < 24 * 48; ++i) curve += i / 24 == 24 ? '\0' : '\x77';
-  return {curve};
+  // Each of the latter holds the same pair of inks, except 24 in the middle, from 576 to 599, which
+  // are zero and so give ink 0 in both halves.
+  return {std::string("\x30\x20\x18\x40", 4) + std::string(24 * 24, '\x77') +
+          std::string(24, '\0') + std::string(23 * 24, '\x77')};
 }
 
 }  // namespace graphize::test
